A button can only be operated with the mouse. When it has the focus, the space bar neither presses it nor clicks it, so a check box cannot be changed from the keyboard. Holding the space bar should press the focused, enabled button, and letting go should click it exactly as the mouse does, auto check boxes included. Pressing another key, losing the focus or being disabled should call that press off without a click. Mouse and space bar held together must not click twice. Owner-drawn buttons should also repaint when they gain or lose the focus, so keyboard users see where they are.

The button's idea of a press is tied to the mouse. The comment on `pressed` in `ButtonState` names only the mouse and `BM_SETSTATE` as its sources, and `release` returns at once unless `GetCapture()` is this window. A key never gives a window the capture, so the existing path to `BN_CLICKED` through `release` cannot serve the keyboard. Key messages to a button probably end in the default handling, which knows nothing about pressing.

Take an auto check box that has the focus and is unchecked, and send it `WM_KEYDOWN` and then `WM_KEYUP` with `VK_SPACE`, which is 0x20. Today `pressed` stays false, `check` stays `BST_UNCHECKED`, and the parent hears nothing. What I want is `BM_GETSTATE` answering 4 (`BST_PUSHED`) between the two messages, then `check` becoming 1 (`BST_CHECKED`) and one `BN_CLICKED` arriving at the parent after the key comes up.

The obvious shortcut is to let the space bar take the capture and reuse the mouse code. I decide against it. With the capture held, any `WM_MOUSEMOVE` would compare the pointer with the client area and probably unpress the button, because the pointer is usually somewhere else while someone types. It would also send all mouse input to the button for as long as a key is down. A press by key needs its own record instead.

That record is one more flag in `ButtonState`, `keyHeld`. It means that the space bar went down on this button and has not come up yet, which is not the same as the button being pressed. Keeping the two apart solves key repeat. The first `WM_KEYDOWN` sets `keyHeld` and `pressed`, and every repeat finds `keyHeld` already true and changes nothing. If a press is called off while the space bar is still down, `keyHeld` stays true, so a late repeat cannot press the button again.

Both inputs should end in the same action, so the part of `release` that toggles an auto check box and tells the parent becomes a function of its own, `click`. Its state change still returns false, because the caller has just cleared `pressed` and that has already asked for a repaint. The old comment refers to `setPressed(false)` above it, which would no longer be true in the new place, so I reword it. With two kinds of release, I rename the mouse one to `releaseByMouse`; it sits in the anonymous namespace, so no other file can depend on the name.

Mouse and key can overlap, and the rule I choose is that the mouse owns the press while the button has the capture. If the space bar goes down during a mouse press, `pressByKey` records `keyHeld` but leaves `pressed` alone. If the key comes up during the mouse press, `endKeyHold` clears `keyHeld` and returns false, so no click follows from the key. The mouse release then clicks once, if the pointer is over the button.

The opposite order works out too. Say the space bar is down, the mouse presses and releases the button, and the key comes up last. The mouse release clears `pressed` and clicks. Repeats of the space bar are ignored because `keyHeld` is still true, and the final key-up finds `pressed` false and does not click. The parent gets one `BN_CLICKED`, where a single flag without this separation would probably give it two.

Three events must end a press by key without a click. When another key goes down, the user is doing something else, so `cancelKeyPress` clears `pressed` and the key then goes to `DefWindowProc` as a button's unhandled key should. Passing it on matters, because Escape or Tab may mean something to that handling. I make no exception for particular keys, since a list of harmless ones would be a guess.

When the focus goes away, the key-up will be delivered to another window, so `WM_KILLFOCUS` has to finish the hold here. Otherwise the button would stay pressed indefinitely, and `keyHeld` would make it ignore the next space bar. Disabling is similar: `WM_ENABLE` with a zero `wParam` ends the hold as well, and `WM_KEYDOWN` checks `IsWindowEnabled` before it presses. Whether the input router ever hands keys to a disabled window still has to be checked, but the guard costs little and makes the answer irrelevant to this code.

All of these leave presses that the key does not own untouched. `endKeyHold` and `cancelKeyPress` return early when `keyHeld` is false, so a button that a program holds down with `BM_SETSTATE` does not pop up when it loses the focus. During a mouse press they do not change `pressed` either, so a focus change in the middle of a mouse press has the same effect on the press as it has now.

The last piece is visibility. The shared owner-draw painting adds the focus to the item state it hands to the parent, but a picture drawn before the focus moved shows the old state until something else invalidates the button. For someone who walks through a panel of buttons by keyboard, that makes the feature hard to use. So `WM_SETFOCUS` and `WM_KILLFOCUS` run the default handling and then invalidate an owner-drawn button. I limit this to owner-drawn ones, because `ControlLook` has no field for the focus and repainting the standard look would probably show nothing new. The type test is now needed in two places, so it becomes `isOwnerDrawn`.

The state changes go through `changeState`, which keeps the rule stated above `ButtonState` that it is touched only while `TreeMutex` is held. I read the capture before entering it, as the mouse release does, and `click` runs after the lock is gone, so the parent's handler is never called with the tree locked. The parent may even destroy the button in that handler, and nothing after `click` touches the window except returning 0.

One visible difference needs attention: the space bar's `WM_KEYDOWN` on an enabled button and its `WM_KEYUP` are now consumed with a result of 0 and do not reach `DefWindowProc`. I expect the default handling to do nothing useful with them, though that should be checked. The Enter key is deliberately not treated as a press; it only follows the rule for other keys, since on Windows the default button is the dialog's affair.

Tests should pin down the sequences rather than the helpers. A plain button should give one `BN_CLICKED` for space down, several repeats and space up, with `BST_PUSHED` set in between. An auto check box should go from 0 to 1 and back to 0 over two such strokes, while a `BS_CHECKBOX` keeps its value and only notifies. Space followed by Escape, by `WM_KILLFOCUS` or by disabling should give no notification and a cleared `BST_PUSHED`. Both overlaps of mouse and key should give exactly one click, and an owner-drawn button should have a non-empty update region after the focus moves to it or away from it.

@@ -1,6 +1,6 @@
-// The button: pressed while the mouse holds it down over it, a click told to its parent when the
-// mouse is let go over it; check boxes keep their check mark. Drawn in the standard look or by its
-// owner.
+// The button: pressed while the mouse holds it down over it or the space bar is held on it, a click
+// told to its parent when the mouse is let go over it or the space bar comes up; check boxes keep
+// their check mark. Drawn in the standard look or by its owner.
 #include <utility>
 
 #include "platform/user/builtin_controls.h"
@@ -11,7 +11,10 @@
 
 // Kept per window in its tree node; it is read and changed only while TreeMutex is held.
 struct ButtonState : ControlState {
-    bool pressed = false;  // held down by the mouse (or BM_SETSTATE)
+    bool pressed = false;  // held down by the mouse or the space bar (or BM_SETSTATE)
+    // The space bar went down on the button and has not come up yet. It stays true when the press
+    // is called off or the mouse takes it over, so that the repeats of the held key press nothing.
+    bool keyHeld = false;
     // Holds whatever BM_SETCHECK last gave a check-box type, not only the BST_ constants.
     int check = BST_UNCHECKED;
 };
@@ -20,6 +23,11 @@
 {
     DWORD type = style & BS_TYPEMASK;
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+bool isOwnerDrawn(DWORD style)
+{
+    return (style & BS_TYPEMASK) == BS_OWNERDRAW;
 }
 
 // The button's state as it stands.
@@ -52,7 +60,60 @@
     changeState(hwnd, [pressed](ButtonState& s, const Node&) { return std::exchange(s.pressed, pressed) != pressed; });
 }
 
-void release(HWND hwnd, DWORD style)
+// The space bar goes down on the button. While the button has the capture, the press belongs to the
+// mouse: the key is noted, but neither presses nor later clicks.
+void pressByKey(HWND hwnd)
+{
+    bool mouseHolds = GetCapture() == hwnd;
+    changeState(hwnd, [mouseHolds](ButtonState& s, const Node&) {
+        // A held key repeats; only its first message presses.
+        if (std::exchange(s.keyHeld, true) || mouseHolds) return false;
+        return !std::exchange(s.pressed, true);
+    });
+}
+
+// Calls off a press by the space bar while the key is still down. A press by the mouse or by
+// BM_SETSTATE is left alone.
+void cancelKeyPress(HWND hwnd)
+{
+    bool mouseHolds = GetCapture() == hwnd;
+    changeState(hwnd, [mouseHolds](ButtonState& s, const Node&) {
+        if (!s.keyHeld || mouseHolds) return false;
+        return std::exchange(s.pressed, false);
+    });
+}
+
+// The space bar no longer holds the button: it came up, or its release will not come here. Returns
+// whether the key had the button pressed until now.
+bool endKeyHold(HWND hwnd)
+{
+    bool mouseHolds = GetCapture() == hwnd;
+    bool wasPressed = false;
+    changeState(hwnd, [mouseHolds, &wasPressed](ButtonState& s, const Node&) {
+        if (!std::exchange(s.keyHeld, false) || mouseHolds) return false;
+        wasPressed = std::exchange(s.pressed, false);
+        return wasPressed;
+    });
+    return wasPressed;
+}
+
+// What a finished press does, whether by the mouse or by the space bar. The caller has just cleared
+// the pressed state.
+void click(HWND hwnd, DWORD style)
+{
+    if ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+        // Returns false because clearing the pressed state has already asked for a repaint, and
+        // that repaint shows the new check mark.
+        changeState(hwnd, [](ButtonState& s, const Node&) {
+            // Any nonzero check value, BST_INDETERMINATE included, becomes unchecked.
+            s.check = s.check ? BST_UNCHECKED : BST_CHECKED;
+            return false;
+        });
+    }
+    NotifyParent(hwnd, BN_CLICKED);
+}
+
+void releaseByMouse(HWND hwnd, DWORD style)
 {
     // A button-up that arrives without this window holding the capture does nothing.
     if (GetCapture() != hwnd) return;
@@ -61,23 +122,13 @@
     bool wasPressed = stateOf(hwnd).pressed;
     setPressed(hwnd, false);
     ReleaseCapture();
-    if (!wasPressed) return;
-    if ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-        // Returns false because setPressed(false) above has already asked for a repaint, and that
-        // repaint shows the new check mark.
-        changeState(hwnd, [](ButtonState& s, const Node&) {
-            // Any nonzero check value, BST_INDETERMINATE included, becomes unchecked.
-            s.check = s.check ? BST_UNCHECKED : BST_CHECKED;
-            return false;
-        });
-    }
-    NotifyParent(hwnd, BN_CLICKED);
+    if (wasPressed) click(hwnd, style);
 }
 
 void paint(HWND hwnd, DWORD style)
 {
     ButtonState state = stateOf(hwnd);
-    if ((style & BS_TYPEMASK) == BS_OWNERDRAW) {
+    if (isOwnerDrawn(style)) {
         // A button has no item, so its item id and item data stay 0.
         UINT itemState = (state.pressed ? ODS_SELECTED : 0u) | (state.check ? ODS_CHECKED : 0u);
         PaintOwnerDrawn(hwnd, OwnerDrawItem{ODT_BUTTON, 0, 0, itemState});
@@ -116,12 +167,34 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        release(hwnd, style);
+        releaseByMouse(hwnd, style);
         return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture releases the button without a click.
         setPressed(hwnd, false);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE && IsWindowEnabled(hwnd)) {
+            pressByKey(hwnd);
+            return 0;
+        }
+        // Another key calls the press off and still gets its default handling.
+        cancelKeyPress(hwnd);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) return DefWindowProc(hwnd, message, wParam, lParam);
+        if (endKeyHold(hwnd)) click(hwnd, style);
+        return 0;
+    case WM_KILLFOCUS:
+        // The key's release goes to another window from now on, so the press ends without a click.
+        endKeyHold(hwnd);
+        [[fallthrough]];
+    case WM_SETFOCUS: {
+        LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
+        // An owner is told of the focus when it draws the button (ODS_FOCUS).
+        if (isOwnerDrawn(style)) InvalidateRect(hwnd, nullptr, TRUE);
+        return r;
+    }
     case BM_GETCHECK:
         return stateOf(hwnd).check;
     case BM_SETCHECK:
@@ -154,6 +227,8 @@
         return 0;
     case WM_SETTEXT:
     case WM_ENABLE: {
+        // Disabling the button calls off a press by the space bar.
+        if (message == WM_ENABLE && !wParam) endKeyHold(hwnd);
         // The text and the enabled state both show in the picture, so the default handling is
         // followed by a repaint.
         LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
